Copying from a table control is of little use to the operator. A click highlights a whole row, but Ctrl+C puts just the current cell's text on the clipboard, without the channel number from the fixed column. There is no way to copy the table.

Ctrl+C should copy the entire current row, fixed columns included, and Ctrl+Shift+C the entire table with its header rows. The result should paste as cells into a spreadsheet and as a table into a document. Tabs and line breaks inside a cell should become spaces so that columns stay aligned.

The table is a plain QTableView set to SelectRows and SingleSelection, so the operator always sees a full row highlighted. The copy key does not follow that. QAbstractItemView handles the standard copy key itself: it asks the model for the DisplayRole of the current index and puts that one string on the clipboard. The highlight promises a row, and the clipboard receives one cell.

The missing part that matters most is the fixed column. This view turns fixed rows and columns into headers, so they are not model cells and can never be the current index. A copied value therefore loses its channel number, and no sequence of Ctrl+C presses brings that number along. The same holds for the column titles in the fixed row.

Take a grid of 3 rows and 3 columns with one fixed row and one fixed column. Row 0 is "Chan", "Freq", "Amp", row 1 is "1", "100", "5", and row 2 is "2", "200", "7". With the current index at model (1,0), Ctrl+C gives "200" today. With the new lines it gives "2", "200" and "7" separated by tabs, because model row 1 plus one fixed row is grid row 2, and every grid column from 0 on is taken.

Ctrl+Shift+C on the same grid gives three lines, starting with "Chan", "Freq" and "Amp" separated by tabs, then the two data rows. I put the line break between rows and not after the last one. A single copied row can then be pasted into a one-line field without a stray break at the end.

I change the meaning of Ctrl+C instead of giving the row a new key. The row is what is highlighted, and the cells cannot be edited, so there is no in-cell selection that the key would compete with. The cost is that a single cell can no longer be copied alone, and the task accepts that. For the test I use matches(QKeySequence::Copy), so the platform's other copy bindings behave in the same way as Ctrl+C.

The keys could be caught in three places. The view already has an eventFilter from ControlView, but watching the table there would also send the table's other events through the base filter, which routes right clicks and double clicks to the run-time. Whether the body is already watched that way would have to be checked first. A QShortcut is a second option, but it can become ambiguous with a menu item that uses the same key. A small QTableView subclass that overrides keyPressEvent avoids both problems, and it passes every other key on to QTableView.

The subclass, GridTable, needs the grid, and I do not want it to hold its own reference to the model. The widget can outlive the view for a moment, because ControlView::retire schedules the widgets for deletion. GridTable therefore asks its own model() at the time of the key press and stops when that is null. The static_cast to GridModel is sound because the constructor gives this table no model other than model_. GridTable also stops when the model holds no grid.

The text itself is built in GridModel, next to cornerText, because that class already translates between grid cells and what the operator sees. Both builders take a range of grid rows, so one row and the whole table share the same code. They read the cells directly and not through data() and headerData(), since those split the grid at the fixed row and column, and the copy has to join it again. It also means that a text shortened on screen by a narrow column is copied in full.

Tab-separated plain text is what spreadsheets paste as cells, but a document or a mail keeps it as loose text. So I put an HTML table on the clipboard as well, and the pasting program takes the form it prefers. Fixed cells become th and the others td. In the example, the copied row's first cell is a centred th with "2", followed by right-aligned td cells with "200" and "7".

The alignment in the HTML follows the screen. Titles above data columns go through alignmentOf, so '^', '<' and '>' in the header format keep their effect. Fixed columns are centred and data cells are right-aligned. alignmentOf now serves copied titles too, so its comment has to say so.

Cell texts are free strings, so a cell may hold a tab or a line break, and in tab-separated text that would shift the columns or start a false row. I replace each tab and each line break with one space, and "\r\n" counts as one break. A cell "a\tb" becomes "a b" and stays one field. Quoting would be the alternative, but programs differ in whether they remove quotes from pasted tab-separated text. The HTML form uses the same cleaned text, passed through toHtmlEscaped, so a title such as "<f>" appears literally.

Some states have nothing to copy. Without a current index, Ctrl+C returns before it touches the clipboard, so whatever the operator copied earlier survives. The same happens for a grid with no rows or no columns. A grid without fixed rows gives only data rows on Ctrl+Shift+C, and one without fixed columns simply starts with its first data column. With several fixed rows, the builders copy all of them, because they walk the grid rows from 0.

Copying is not a gesture in the run-time's sense. It changes neither the selection nor the model, so it calls no ui::user function and the control's callback hears nothing. The table keeps its type for the rest of the view, since GridTable is a QTableView and table_ can hold it unchanged. I add no Q_OBJECT, because the class has no signals or slots of its own and its meta-object should still report QTableView.

A test should build the 3 by 3 grid, make the second data row current, send Ctrl+C to the table and compare the clipboard text with "2\t200\t7". It should then send Ctrl+Shift+C and expect the three lines without a final break. Further cases worth fixing are a cell with "\r\n" inside, a title with "<" in the HTML form, and Ctrl+C without a current cell leaving the earlier clipboard text alone. An arrow key should still move the current cell, which shows that the other keys reach QTableView.

@@ -1,10 +1,15 @@
 // The table (grid) control: a QTableView over a model that reads the run-time's cell texts. The fixed
 // header row is the horizontal header, the fixed column (channel numbers) the vertical header, and the
-// corner cell carries the fixed column's title.
+// corner cell carries the fixed column's title. Ctrl+C copies the current row and Ctrl+Shift+C the whole
+// table, both with their fixed cells, as tab-separated text and as an HTML table.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,8 +23,8 @@
 namespace qmqt {
 namespace {
 
-// Only header titles use this. '^' centers, '>' right-aligns, and any other character, or a column
-// past the end of colAlign, left-aligns.
+// Only header titles use this, on screen and in copied tables. '^' centers, '>' right-aligns, and any
+// other character, or a column past the end of colAlign, left-aligns.
 Qt::Alignment alignmentOf(const ui::GridData& g, int col) {
     const char a = col < static_cast<int>(g.colAlign.size()) ? g.colAlign[static_cast<size_t>(col)] : '<';
     if (a == '^') return Qt::AlignCenter;
@@ -87,6 +92,38 @@
     QString cornerText() const {
         return grid_ && fixedRows() > 0 && fixedCols() > 0 ? qs(grid_->cell(0, 0)) : QString();
     }
+    // Grid rows first..last for the clipboard, fixed rows and columns included: a tab between
+    // columns and a line break between rows, the form spreadsheets paste as cells. There is no break
+    // after the last row, so a single row also pastes into a one-line field.
+    QString plainText(int first, int last) const {
+        QString out;
+        for (int r = first; r <= last && r < grid_->rows; ++r) {
+            if (r > first) out += QLatin1Char('\n');
+            for (int c = 0; c < grid_->cols; ++c) {
+                if (c > 0) out += QLatin1Char('\t');
+                out += fieldText(r, c);
+            }
+        }
+        return out;
+    }
+    // The same rows as an HTML table, which documents and mails paste as a table; fixed cells
+    // become header cells.
+    QString htmlText(int first, int last) const {
+        QString out = QStringLiteral("<table>");
+        for (int r = first; r <= last && r < grid_->rows; ++r) {
+            out += QStringLiteral("<tr>");
+            for (int c = 0; c < grid_->cols; ++c) {
+                const bool fixed = r < fixedRows() || c < fixedCols();
+                const QString tag = fixed ? QStringLiteral("th") : QStringLiteral("td");
+                // One arg call for all three, so a "%1" in a cell text is not replaced.
+                out += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                           .arg(tag, htmlAlign(r, c), fieldText(r, c).toHtmlEscaped());
+            }
+            out += QStringLiteral("</tr>");
+        }
+        out += QStringLiteral("</table>");
+        return out;
+    }
     // Tells the view that every cell and header changed, without a reset, so scroll position and
     // selection survive; empty ranges are skipped because index(-1, …) would be invalid.
     void refreshAll() {
@@ -97,15 +134,76 @@
     }
 
   private:
+    // A cell as one field of copied text. A tab or line break inside it would split the field when
+    // pasted, so each becomes a space; "\r\n" counts as one break.
+    QString fieldText(int r, int c) const {
+        QString s = qs(grid_->cell(r, c));
+        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return s;
+    }
+    // Alignment of a copied cell as on screen: fixed columns centered, titles by colAlign, data
+    // cells right-aligned.
+    QString htmlAlign(int r, int c) const {
+        if (c < fixedCols()) return QStringLiteral("center");
+        if (r >= fixedRows()) return QStringLiteral("right");
+        const Qt::Alignment a = alignmentOf(*grid_, c);
+        if (a & Qt::AlignRight) return QStringLiteral("right");
+        if (a & Qt::AlignHCenter) return QStringLiteral("center");
+        return QStringLiteral("left");
+    }
+
     const ui::GridData* grid_ = nullptr;
     std::pair<int, int> shape_{0, 0};
+};
+
+// The table widget with the operator's copy keys. QTableView's own copy takes the current cell only,
+// although the whole row is highlighted, and can never reach the fixed cells.
+class GridTable : public QTableView {
+  public:
+    explicit GridTable(QWidget* parent) : QTableView(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wholeTable = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeTable && !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copy(wholeTable);
+        event->accept();
+    }
+
+  private:
+    // Leaves the clipboard alone when there is nothing to copy.
+    void copy(bool wholeTable) {
+        // The only model this table is ever given is a GridModel; it is null once the view is gone.
+        const auto* cells = static_cast<const GridModel*>(model());
+        if (!cells || !cells->grid()) return;
+        const ui::GridData& g = *cells->grid();
+        if (g.rows <= 0 || g.cols <= 0) return;
+        int first = 0, last = g.rows - 1;
+        if (!wholeTable) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) return;
+            first = last = current.row() + cells->fixedRows();
+        }
+        // The clipboard takes ownership of the data.
+        auto* mime = new QMimeData;
+        mime->setText(cells->plainText(first, last));
+        mime->setHtml(cells->htmlText(first, last));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
 };
 
 class GridView : public ControlView {
   public:
     GridView(QtFrontend& fe, int panel, const ui::Control& c, QWidget* canvas)
         : ControlView(fe, panel, c.id, canvas) {
-        table_ = new QTableView(canvas);
+        table_ = new GridTable(canvas);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
